The relation table is written by hand, and the compiler accepts it even when its entries contradict each other. A variable can be listed twice for re-reading, a trigger can end up in its own re-read list by accident, two relations can share a name or a trigger, and one variable can be spelled with different letter case in two places. Such slips only show later, when the engine works with the relation. Please make the build fail on these mistakes, with a message that says which rule is broken. The preset relation re-reads its own trigger on purpose and must stay valid. Relations, their order and their contents must not change.

The relation table is a constant array of `RelationRow`, and each row holds a `name`, a `left` list of variables to re-read and a `right` trigger. All three are plain text. The compiler checks that the pieces have the right type and that a list fits the 30 entries of `Names`, but it does not look at what the names say. A row that contradicts itself or another row compiles as cleanly as a correct one.

Nothing later in the component is likely to catch such a slip either. `DescribeRelation` turns every left name and the trigger into a reference through `NewRef`, which passes the text on to the engine. A misspelled variable therefore becomes a reference to an item that probably does not exist, and a field on the screen stays stale. That is hard to trace back to one letter in a table, so I want the mistake to stop the build instead.

The data is already suited to this. `kRelations` is `constexpr`, and `NamesOf` builds the name array from it at compile time, so a `constexpr` function can walk the same rows and a `static_assert` can report the result. `FixedList` sets a precedent, because it already refuses an oversized list in a constant row. A check at run time would be worse: it would need a way to report the failure, and it would repeat work on data that cannot change after the build.

I settle on four rules that follow from what a relation is. A left list names each variable once, since a second mention asks for the same re-read again. Relation names are unique, because the name is what a relation is registered and routed under. Triggers are unique too, because two rows with one trigger split a single re-read list in two and leave the order between the halves to the engine. Finally, one variable has one spelling throughout the table.

The trigger inside its own left list needs more care. For most rows this would be a mistake, as the engine has just changed that variable. `preset_relation` does it deliberately: its left list ends in `Preset`, and its trigger is `Preset`. I could exempt that row by name inside the check, but then the exception would sit far from the row it concerns. A `rereads_trigger` field in `RelationRow` puts the intention in the row itself. It defaults to false, so the other rows stay as they are written.

The comparison for that rule goes both ways. `TriggerRereadsAreMarked` fails when the list holds the trigger and the row is not marked, and it also fails when the row is marked and the trigger is absent from the list. The second direction matters because somebody could later take `Preset` out of the list and leave the mark behind, and the mark would then claim something false.

The spelling rule is limited to letter case because that is a slip the table can prove by itself. The names mix styles, with `sensor_upper_limit` beside `Out_Range_Low`, so a wrong capital is easy to type and hard to see. `DifferOnlyInCase` returns false for texts of different length and for identical texts, and otherwise compares character by character after `LowerAscii`. `SpellingsAgree` applies it to the left names and triggers of every pair of rows, including a row paired with itself. It starts the inner index at the outer one, which avoids comparing each pair of rows twice and keeps the compile-time work modest.

Take `Loop_Test_Value` as an example. It stands in the left list of `preset_relation` and is the trigger of `PV_Mode_refresh`. If somebody types the trigger as `Loop_test_Value`, the present file compiles, and the relation is tied to a name that nothing else in the table uses. With the check, both texts have 15 characters and match once lowered, yet they are not equal, so `DifferOnlyInCase` returns true and the build stops with the message about letter case. The correct row passes: `Loop_Test` has 9 characters against 15, so the length test alone tells it apart from `Loop_Test_Value`.

A second example is `Out_Range_High_refresh`, whose left list starts with `Out_Range_Low` and whose trigger is `Out_Range_High`. If the first entry is mistyped as `Out_Range_High`, today's table accepts it, and a change of that variable asks for a re-read of itself while `Out_Range_Low` is forgotten. Under the new rule the count of the trigger in the list is 1 while `rereads_trigger` is false, so the two sides disagree and the assertion fails. For `preset_relation` the count of `Preset` is also 1, but the mark is true, so the row passes.

It would be stronger still to check every name against the variable catalogue, so that a wrong letter is found as well as a wrong capital. `Variables()` is an ordinary function declared in `frame/catalogue.h`, however, and its names cannot be read in a constant expression from here. That would take a change outside this table, so I keep to contradictions that the rows themselves reveal. A name that is wrong in the same way everywhere still passes, and I do not want the comments to suggest otherwise.

Nothing changes for callers. The data model takes `Relations().names` for routing and registration and `Relations().describe` for filling a relation, and both still come from the same rows in the same order. `DescribeRelation` has no reason to read the new field, because the left list already says what to re-read. The checks produce only compile-time results, so a device session gets the same relations as before.

The successful build is the main test, since it proves that the current rows satisfy all four rules. An ordinary unit test cannot cover the failing side, because a broken table does not compile. I would try each rule once by hand: repeat a left name, drop the mark from `preset_relation`, copy a trigger into another row, and change one capital. Each attempt should stop at the assertion that describes it. A run-time test can usefully pin that `preset_relation` still ends its left side with `Preset` and has `Preset` as its only right reference.

@@ -1,5 +1,8 @@
 // Refresh relations: after a trigger variable (right list) has been changed the engine re-reads
 // the variables of the left list. The lists are constant; no live value enters a relation.
+// Rows that contradict themselves or each other do not compile (see the checks after the table).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,27 @@
 namespace {
 
 using Names = commands::FixedList<std::string_view, 30>;
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for two different texts that become equal when letter case is ignored.
+constexpr bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size() || a == b) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when the list holds name in another letter case.
+constexpr bool HoldsOtherCase(const Names& names, std::string_view name) {
+  for (std::string_view entry : names.view()) {
+    if (DifferOnlyInCase(entry, name)) return true;
+  }
+  return false;
+}
 
 // One relation per row: name is the item name it is registered and routed under, left holds the
 // variables the engine re-reads, and right is the single trigger variable. left holds at most 30
@@ -18,8 +42,9 @@
 // fail to compile.
 struct RelationRow {
   std::string_view name;
-  Names left;              // re-read, in this order
-  std::string_view right;  // the trigger
+  Names left;                    // re-read, in this order
+  std::string_view right;        // the trigger
+  bool rereads_trigger = false;  // true where left holds the trigger on purpose
 };
 
 // A row's position is the relation's index. NamesOf copies the names in this order, registration
@@ -61,7 +86,7 @@
     {"Out_Range_High_refresh",
      {"Out_Range_Low", "sensor_upper_limit", "sensor_lower_limit", "sensor_minimum_span"},
      "Out_Range_High"},
-    // A preset re-reads the whole configuration.
+    // A preset re-reads the whole configuration, its own trigger included.
     {"preset_relation",
      {"Function_Mode",
       "PV_Mode",
@@ -93,12 +118,66 @@
       "Error_Mode",
       "Loop_Test_Value",
       "Preset"},
-     "Preset"},
+     "Preset", true},
     {"RJ_Fixed_Value_0_refresh", {"Bias_0"}, "RJ_Fixed_Value_0"},
     {"KeyCode_Edit_refresh", {"write_protect"}, "KeyCode_Edit"},
     // Named after the mode, but it ties the loop test to its value.
     {"PV_Mode_refresh", {"Loop_Test"}, "Loop_Test_Value"},
 };
+
+// The table's consistency checks. They see only the table: a name that is wrong in the same way
+// everywhere still passes.
+
+// No left list names a variable twice.
+constexpr bool LeftNamesAreDistinct() {
+  for (const RelationRow& row : kRelations) {
+    for (std::string_view name : row.left.view()) {
+      if (std::ranges::count(row.left.view(), name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A left list holds its own trigger in the rows marked rereads_trigger and in no other.
+constexpr bool TriggerRereadsAreMarked() {
+  for (const RelationRow& row : kRelations) {
+    const bool rereads = std::ranges::count(row.left.view(), row.right) != 0;
+    if (rereads != row.rereads_trigger) return false;
+  }
+  return true;
+}
+
+// No two rows share a name or a trigger.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRelations); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRelations); ++j) {
+      if (kRelations[i].name == kRelations[j].name) return false;
+      if (kRelations[i].right == kRelations[j].right) return false;
+    }
+  }
+  return true;
+}
+
+// A variable is written in the same letter case wherever the table names it.
+constexpr bool SpellingsAgree() {
+  for (std::size_t i = 0; i < std::size(kRelations); ++i) {
+    for (std::size_t j = i; j < std::size(kRelations); ++j) {
+      const RelationRow& a = kRelations[i];
+      const RelationRow& b = kRelations[j];
+      if (DifferOnlyInCase(a.right, b.right)) return false;
+      if (HoldsOtherCase(a.left, b.right) || HoldsOtherCase(b.left, a.right)) return false;
+      for (std::string_view name : a.left.view()) {
+        if (HoldsOtherCase(b.left, name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(LeftNamesAreDistinct(), "a left list names a variable twice");
+static_assert(TriggerRereadsAreMarked(), "a left list and rereads_trigger disagree");
+static_assert(RowsAreDistinct(), "two relations share a name or a trigger");
+static_assert(SpellingsAgree(), "a variable is spelled in two different letter cases");
 
 // Built at compile time. The catalogue's span refers to this array, and its static storage
 // outlives every lookup.
